The account end-to-end tests stop short of what they promise about a user's text. After a push is answered with a conflict, a comment says the change goes through on a later pass, yet no check confirms it. After a refused session, the kept edit is checked on the server but not in the reopened note. Signing in again after a deliberate sign-out is not covered. Please make the tests confirm, in these three situations, that the edited text is on the server and in the note's window, so that a lost edit fails a test.

These tests are about what a user keeps when the account is interrupted, and the most valuable thing to keep is the text of the note. The present checks follow that text only part of the way. They say a good deal about messages and closed windows, but in the conflict case they never look at the text again after it is typed.

The conflict case is the clearest gap. Its comment states that the status names the conflict rather than "Offline", and that the change goes through on a later pass. The status half leads to a check on the popover, and then the test moves straight on to the workspace id. If the program showed the right words and then dropped the change, the test would still pass, so the second half of the comment is a promise that nothing holds the program to.

In the refused-session case, the lambda given to `WebDriver::eventually` already polls the server's library until the note "Road map" has the text "Ship the pages later". The test then opens the note again with `open_note`, but asserts only that the returned handle is not empty. A note window showing the old text would satisfy that. As the window is already open and current at this point, one more look at its text costs almost nothing.

The third situation is a deliberate sign-out followed by a sign-in with the same address. The refused-session test signs out near its end and does not continue with the note afterwards. I prefer a separate test to a longer version of that one, because a failure then points at signing out rather than at something left over from the revoked session. It also keeps the number of sign-ins in one run to two.

All three situations need the same two questions answered: does the server have this text, and does the note's window show it? I put each question in a small helper in the unnamed namespace. `server_has_text` takes the existing polling lambda with its 40 second limit unchanged, so the present check in the refused-session test keeps its strength when it calls the helper. It takes the whole `ProgramRun`, which already owns the server, so the caller passes only the address and the expected text. `note_shows` waits for the value of `.note-text` in the driver's current window, and it quotes the expected text with `json(text).dump()`, so the text is a valid script string.

Both helpers wait rather than read once. A window that has just been opened may receive its title before its text, and the later pass after a conflict happens at a time the test does not control. A single read with `page_value` would turn that timing into occasional failures. A limit of 20 seconds for the window is in line with the popover waits in these tests, and a correct program returns as soon as the value matches.

Take the conflict case with values. The note starts as "Ship the pages", and the user types "Ship the pages twice". Suppose the program lost the change after the conflict and the server kept "Ship the pages". Today the status checks pass, the workspace checks follow, and the test is green. With the new checks, `server_has_text` compares "Ship the pages" with "Ship the pages twice" until its limit, returns false, and the expectation fails. When the later pass delivers the change, the two strings are equal and the test goes on.

The window matters there as well as the server. A program could deliver the change and still put the older text back into the open note while it deals with the newer version. The test therefore has to keep the handle returned by `signed_in_with_a_note`, which it currently uses only for an emptiness check. With the handle in `note`, the driver can return to exactly that window, which is a stricter check than opening the note afresh. The workspace steps that follow work in the popover, so the driver has to switch back to `popover.html` before they start.

The order of the conflict checks also matters. The words about a newer version are probably replaced once the change has gone through, so the wait for the server has to come after the status checks. I do not add a check that the conflict words disappear, because nothing in the comment promises when they do. The new checks stay with the text, which the comment does promise.

In the sign-out test, I first confirm that the window shows the seeded "Ship the pages", so that the helper is known to read the right field before any edit. Then I type "Ship the pages soon" and require it on the server before signing out. Without that step, the test would ask what happens to an edit still waiting at sign-out, which is a different question with no stated answer here. After the second sign-in, the reopened note has to show "Ship the pages soon"; "Ship the pages" would fail.

The new test uses assertions for the steps that later steps depend on, such as the closed window and the e-mail field, and an expectation for the final text. The failure messages for the window checks print `page_text`, as the neighbouring checks do. The description at the top of the file should also mention the return after a sign-out and the change that met a conflict, since it lists what these tests cover. Only tests and their comments change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The account as a user meets it in the real program, driven through
 // WebKitWebDriver against the stand-in server: a session the server stopped
 // taking asks for the sign-in again and keeps the edit made meanwhile;
-// signing out closes the windows of the account; the status line and the
-// workspace switch say what happened in words.
+// signing out closes the windows of the account, and signing in again opens
+// its note as it was left; a change that met a conflict still arrives; the
+// status line and the workspace switch say what happened in words.
 #include "support/client.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 const std::string kEnded = "document.body.innerText.includes('Your session has ended. Sign in again')";
 
+// Waits until the account's note "Road map" has this text on the server;
+// false when it did not get there in time.
+bool server_has_text(ProgramRun& run, const std::string& email, const std::string& text) {
+  return WebDriver::eventually([&] {
+    return server_note(run.server.library({{"email", email}}), "Road map").value("text", "") == text;
+  }, 40s);
+}
+
+// Waits until the note's window that the driver is in shows this text; false
+// when it did not in time.
+bool note_shows(WebDriver& driver, const std::string& text) {
+  return page_until(driver, "document.querySelector('.note-text')?.value === " + json(text).dump(), 20s);
+}
+
 }  // namespace
 
 TEST(ClientAccount, ARefusedSessionAsksForTheSignInKeepsTheEditAndSignOutClosesTheWindows) {
@@ -57,14 +72,13 @@
 
   // Signed in again, the edit kept on this computer reaches the server.
   ASSERT_TRUE(sign_in(driver, server, email));
-  EXPECT_TRUE(WebDriver::eventually([&] {
-    return server_note(server.library({{"email", email}}), "Road map").value("text", "") == "Ship the pages later";
-  }, 40s));
+  EXPECT_TRUE(server_has_text(run, email, "Ship the pages later"));
 
-  // Signing out closes the account's windows; the sign-in then has no word of
-  // an ended session.
+  // The note opened again shows the edit. Signing out closes the account's
+  // windows; the sign-in then has no word of an ended session.
   note = open_note(driver, "Road map");
   ASSERT_FALSE(note.empty()) << page_text(driver);
+  EXPECT_TRUE(note_shows(driver, "Ship the pages later")) << page_text(driver);
   ASSERT_TRUE(switch_to_page(driver, "popover.html"));
   ASSERT_TRUE(click(driver, "button[aria-label=\"Sign out\"]"));
   EXPECT_TRUE(window_gone(driver, note));
@@ -77,7 +91,9 @@
   ProgramRun run;
   auto& server = run.server;
   auto& driver = run.driver;
-  ASSERT_FALSE(signed_in_with_a_note(run, "ada@example.com").empty()) << driver.last_error() << page_text(driver);
+  const std::string email = "ada@example.com";
+  const std::string note = signed_in_with_a_note(run, email);
+  ASSERT_FALSE(note.empty()) << driver.last_error() << page_text(driver);
 
   // A push answered with a conflict, the server up: the status says so, not
   // "Offline", and the change goes through on a later pass.
@@ -87,6 +103,13 @@
   EXPECT_TRUE(page_until(driver, "document.body.innerText.includes('A change met a newer version on the server')", 20s))
       << page_text(driver);
   EXPECT_FALSE(page_value(driver, "document.body.innerText.includes('Offline')").get<bool>());
+
+  // After the later pass the server has the change, and the note's window,
+  // open all the while, still shows it.
+  EXPECT_TRUE(server_has_text(run, email, "Ship the pages twice"));
+  driver.switch_to(note);
+  EXPECT_TRUE(note_shows(driver, "Ship the pages twice")) << page_text(driver);
+  ASSERT_TRUE(switch_to_page(driver, "popover.html"));
 
   // A workspace id that is not one is refused, in words, and never listed.
   driver.run_async("const s = document.querySelector('select.workspace'); s.value = '\\u0000add';"
@@ -100,3 +123,27 @@
   EXPECT_FALSE(page_value(driver, "(localStorage.getItem('quillet.workspaces') || '').includes('not-a-workspace')")
                    .get<bool>());
 }
+
+TEST(ClientAccount, SigningInAgainAfterASignOutOpensTheNoteAsItWasLeft) {
+  ProgramRun run;
+  auto& driver = run.driver;
+  const std::string email = "ada@example.com";
+  std::string note = signed_in_with_a_note(run, email);
+  ASSERT_FALSE(note.empty()) << driver.last_error() << page_text(driver);
+  EXPECT_TRUE(note_shows(driver, "Ship the pages")) << page_text(driver);
+
+  // The edit is on the server before the user signs out.
+  type(driver, ".note-text", "Ship the pages soon");
+  ASSERT_TRUE(server_has_text(run, email, "Ship the pages soon"));
+  ASSERT_TRUE(switch_to_page(driver, "popover.html"));
+  ASSERT_TRUE(click(driver, "button[aria-label=\"Sign out\"]"));
+  ASSERT_TRUE(window_gone(driver, note));
+  ASSERT_TRUE(switch_to_page(driver, "popover.html"));
+  ASSERT_TRUE(page_until(driver, "document.querySelector('input[type=email]')", 20s)) << page_text(driver);
+
+  // The same address signed in again: the note is back, with the edit.
+  ASSERT_TRUE(sign_in(driver, run.server, email));
+  note = open_note(driver, "Road map");
+  ASSERT_FALSE(note.empty()) << page_text(driver);
+  EXPECT_TRUE(note_shows(driver, "Ship the pages soon")) << page_text(driver);
+}
